The free-form writer tests check the start positions that `write_free_form` returns only as numbers, for three short records. No test here uses such a position to read a record back, which is what the position is good for. Extend the tests so that exactly representable reals, and a real and an integer that follow a text record, come back unchanged from their returned positions. Positions should also be checked in a file that outgrows the connection's 1024-byte buffer. The byte-for-byte file check should cover a negative exponent-form real and a negative integer too.

The test `RecordsReachTheFileWithCrLfAndTheirStartPositions` writes a real, an integer and a text to `kCaseUnit`, compares the returned positions with 0, 18 and 32, closes the units and compares the bytes of the file. That pins the arithmetic of the positions for a file of 40 bytes. It does not pin their purpose: `units.read_from` takes a file position where a record begins, and `write_free_form` is documented to return just that. The two halves of this contract never meet in the test.

This leaves two kinds of mistake uncaught. The first is a disagreement between the writer and the reader, where the position is numerically plausible but reading from it does not give the value back. The second is a position that is right only while everything still fits in the buffer. File connections buffer 1024 bytes, and a 40-byte file never fills that buffer, so a count that forgets bytes already written out would still pass.

I want the new checks to go through the public calls only: `write_free_form` for the position, then `read_from` and `read_free_form` for the value. Searching the file text for the record at the given offset would be an alternative, but it would only repeat the byte comparison that already exists. Reading through the unit also exercises the step in which pending records are written out before reading starts, because these tests read before they close the units.

Reading one value takes three steps, so a small helper, `value_at`, is worthwhile. It has to serve both `float` and `std::int32_t`, and a `ReadTarget` holds a pointer to either, so a template covers both without two copies. One detail matters here: a target that is given no value keeps its own. If the helper started from zero and a test expected zero, a read that delivered nothing would pass. The caller therefore supplies an `unset` value that differs from the expected one, and a silent non-read shows up as a mismatch.

The choice of reals needs care. The form keeps seven significant digits, so an arbitrary float does not have to survive the trip. For example, 1.23456789f is written as 1.234568, which is a different number. I therefore restrict the round trip to values whose seven digits are exact: 5.0, 0.5, -0.25, 1234.5, 560.0, 9999999.0 and 0.0. They cover both the fixed and the exponent form, a negative sign, the largest whole value in fixed form, and zero. For these, plain equality is the right comparison and no tolerance is needed.

In that test I read the records from the last to the first. Reading them in the order they were written could succeed even if `read_from` ignored its argument after the first call, because the next record would simply follow. Going backwards, each read depends on its own position. With the values above, the first read is at the position of 0.0 and must give 0.0, and the last is at position 0 and must give 5.0. The `unset` value is -1.0, which is not among the written values.

A text record deserves its own case. Text cannot be read into a numeric target, so the values after it are reachable only by starting at the right place. I write the prompt text first, then 1234.5 and -5, and read the integer before the real. If the position of the real were off by enough to land in the text, the read would not give 1234.5. This also puts the integer form through the reader, which the test with reals alone does not do.

For the buffer, 100 real records are enough. Each is a blank, 15 columns and CR LF, 18 bytes in total, so the file reaches 1800 bytes. Record `i` must begin at `18 * i`. Record 56 is the interesting one: it occupies bytes 1008 to 1025 and so lies across the 1024-byte mark. Reading it must give 56.0. I also read record 99, which begins at 1782, and then go back to record 1 at 18, so that both sides of the mark are covered.

The existing byte comparison is also worth extending, since its only real is a positive one in fixed form. Today the last record begins at 32 and the file ends after the text. The text record is six characters plus CR LF, so a following -0.25 must begin at 40, and -5 after it must begin at 58. The file must then continue with `   -2.500000E-01` and `          -5`, each followed by CR LF. The three present positions and the bytes they stand for stay as they are, so no check gets weaker.

I leave out writing after a read on purpose. The first write after reading cuts the file at the logical position, which is a rule of the connection and not of the free-form record, so it probably belongs with tests of the units themselves. Nothing in the program has to change for any of this. The includes need `<cstddef>` for the index and `<vector>` for the collected positions, and the opening comment should say that records are also read back.

@@ -1,11 +1,14 @@
 // Free-form output: the leading blank, the fixed field widths, the free-form
-// real form with its two roundings, and records written through a unit.
+// real form with its two roundings, and records written through a unit and
+// read back from their start positions.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/free_form.hpp"
 #include "support/temp_dir.hpp"
@@ -53,6 +56,17 @@
     {-0.0f, "    0.000000E+00"},
 };
 
+// Reads one value from the case unit's record that begins at the position. A
+// target given no value keeps its own, so unset must differ from the value
+// that the test expects.
+template <typename Value>
+Value value_at(Units& units, off_t position, Value unset) {
+  const ReadTarget targets[] = {&unset};
+  units.read_from(kCaseUnit, position);
+  read_free_form(units, kCaseUnit, targets);
+  return unset;
+}
+
 TEST(FreeFormWriter, RealRecordsAreTheBlankAndFifteenColumns) {
   for (const RealRecord& example : kRealRecords) {
     EXPECT_EQ(free_form_record(example.value), example.record) << "value " << example.value;
@@ -78,6 +92,24 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST(FreeFormWriter, ExactRealsReadBackFromTheirPositions) {
+  // Seven digits hold each of these values exactly.
+  constexpr float kExactReals[] = {5.0f, 0.5f, -0.25f, 1234.5f, 560.0f, 9999999.0f, 0.0f};
+  const testing::TempDir dir;
+  const std::string case_file = dir.file("rodheat.in");
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  std::vector<off_t> positions;
+  for (const float value : kExactReals) {
+    positions.push_back(write_free_form(units, kCaseUnit, value));
+  }
+  // Last to first, so that each read depends on its own position.
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    EXPECT_EQ(value_at(units, positions[i], -1.0f), kExactReals[i]);
+  }
+  units.close_all_units();
+}
+
 TEST(FreeFormWriter, RecordsReachTheFileWithCrLfAndTheirStartPositions) {
   const testing::TempDir dir;
   const std::string case_file = dir.file("rodheat.in");
@@ -86,8 +118,41 @@
   EXPECT_EQ(write_free_form(units, kCaseUnit, 5.0f), 0);
   EXPECT_EQ(write_free_form(units, kCaseUnit, std::int32_t{1}), 18);
   EXPECT_EQ(write_free_form(units, kCaseUnit, "TEXT "), 32);
+  EXPECT_EQ(write_free_form(units, kCaseUnit, -0.25f), 40);
+  EXPECT_EQ(write_free_form(units, kCaseUnit, std::int32_t{-5}), 58);
   units.close_all_units();
-  EXPECT_EQ(testing::read_file(case_file), "        5.000000\r\n           1\r\n TEXT \r\n");
+  EXPECT_EQ(testing::read_file(case_file),
+            "        5.000000\r\n           1\r\n TEXT \r\n"
+            "   -2.500000E-01\r\n          -5\r\n");
+}
+
+TEST(FreeFormWriter, ValuesAfterATextRecordReadBackFromTheirPositions) {
+  const testing::TempDir dir;
+  const std::string case_file = dir.file("rodheat.in");
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  write_free_form(units, kCaseUnit, "ENTER CLAD THICK = ");
+  const off_t real_position = write_free_form(units, kCaseUnit, 1234.5f);
+  const off_t integer_position = write_free_form(units, kCaseUnit, std::int32_t{-5});
+  EXPECT_EQ(value_at(units, integer_position, std::int32_t{0}), -5);
+  EXPECT_EQ(value_at(units, real_position, 0.0f), 1234.5f);
+  units.close_all_units();
+}
+
+TEST(FreeFormWriter, PositionsHoldPastTheConnectionBuffer) {
+  const testing::TempDir dir;
+  const std::string case_file = dir.file("rodheat.in");
+  Units units;
+  units.connect_unit(kCaseUnit, case_file);
+  // 100 records of 18 bytes; the buffer holds 1024 bytes.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(write_free_form(units, kCaseUnit, static_cast<float>(i)), 18 * i);
+  }
+  // Record 56 takes bytes 1008 to 1025, across the buffer's size.
+  for (const int i : {56, 99, 1}) {
+    EXPECT_EQ(value_at(units, 18 * i, -1.0f), static_cast<float>(i));
+  }
+  units.close_all_units();
 }
 
 }  // namespace
